While a rubber rectangle is dragged in the schematic window, nothing tells the user which columns it covers. The dotted box can only be compared with the ruler by eye, and the result appears after the button goes up. During the drag, please mark the covered columns on the ruler pane and report the column range and the number of sequences with residues in the box on the message line. Both should follow the pointer and any scrolling, and disappear on release. A plain click should leave the message line alone. What a release selects must not change.

The drag in the drawing pane gives very little feedback today. `data_press` starts the gesture and draws an empty dotted box, and `data_move` erases the box at the former corner and draws it at the new one. The conversion from pixels to columns and rows happens only in `data_release`, through `gwin_rubber_columns`. Until the button goes up, the program itself has not worked out which columns the box covers, so it has nothing to tell the user.

That matters because the schematic squeezes a whole alignment into the width of a window. A column can be a few pixels wide, or less than one, so a small movement of the mouse can shift the edge of the box by several columns. Someone who wants columns 5 to 20 has to guess from the ruler's marks, release, look at the highlight and often drag again.

I want two kinds of feedback, because they answer different questions. An inverted strip at the foot of the ruler shows where the box lies on the scale, and a short text in `HWMSG`, which I take to be the frame's message line, gives the exact numbers. Writing the numbers beside the pointer is the obvious alternative, but that text would lie over the highlight and the dotted box, both of which are handled by inversion in the same pane. The ruler and the message line keep the drawing itself free of that.

The feedback must agree with what a release does, so both should start from the same box. I move the call to `gwin_rubber_columns` into `rubber_box` and the limiting of rows to 1 through `limits::kMaxRows` into `rubber_rows`, and `data_release` uses both. The arguments and bounds are the ones it has now, and the loop that sets the ranges keeps its test for `box.c2 > box.c1`, so the selection comes out as before.

Take a pitch of 32, a drawing width of 800, 100 columns, an `XCHAR` of 8 and no scrolling, with a press at (48, 40) and the pointer at (168, 100). `gwin_rubber_columns` gives columns 5 to 20 and rows 1 to 3. At present the user sees only the dotted box. With the new lines, if all three rows have residues there, the message line reads "Columns 5 to 20, 3 sequences". The strip covers drawing x from 40 up to and including 160, which is 48 to 168 in the ruler pane and so lies directly above the box.

The number of sequences needs some care. Counting the occupied rows under the box would include a sequence that has only gaps there, and the release gives such a row an empty range. I therefore count a row only when `ALN_POSFROMCOL` gives a larger position for the end column than for the first one. An empty row yields 0 for both, so it needs no separate test. If no row qualifies, the box counts as covering nothing and neither the strip nor the text is shown.

The right side of the pane needs a limit as well. The box can extend past the last column, where the computed column exceeds the column count. `rubber_cover` limits both ends to `ALN_COLUMNS()`, so the strip stops at the end of the drawing and the text never names a column that does not exist. A box that lies wholly beyond the last column has equal positions at both ends and shows nothing.

With Shift held, `data_release` widens each row's range to include the old one. The feedback describes the box and not that union, because the union can differ from row to row and has no single column range to report. I consider that the right reading for something labelled with the box's columns.

The strip is drawn by inversion, like the dotted box, so the same pixels must be inverted again to take it away. For that reason `g_cover` keeps the drawing x positions that were used, and does not derive them again from the column numbers when erasing. `show_cover` inverts the former strip and the new one inside a single `WindowContext`, whose output is shown when it ends, so the overlap should not flicker. When nothing has changed it returns at once, which also avoids rewriting the same text on each mouse message.

The ruler can also be repainted in the middle of a drag, for example where a scroll uncovers part of it. If `paint_ruler` drew only its marks, the strip would be missing from the repainted part, and the next erase would leave an inverted patch there. It therefore inverts the strip after the marks. A paint context is clipped to the invalid region, so the pixels outside that region keep the strip they already have.

Scrolling during the drag has a second effect. The press and the pointer are client points, and the scroll position enters when they become columns, so a scroll changes what a release would select even if the mouse stays still. In the example above, a horizontal scroll of 16 pixels turns columns 5 to 20 into 7 to 22. Both scroll handlers therefore call `update_cover` after the new position is in force. The kept x positions are in drawing coordinates and `g.hpos` has already moved together with the ruler's pixels, so the former strip is erased exactly where it now lies.

A drag can end in ways other than its own release. `data_press` calls `g.gesture.end()` first, which covers a second button going down while the first is held, so the feedback is cleared at that point too. In `data_release` it is cleared before `SELECTIONCHANGED`, so that any message written by that call would survive. `GWIN_SETUP` resets `g` as a whole, and `g_cover` has to be reset beside it because it is a separate variable. I keep it separate because `GwinState` is declared in the header, and nothing outside this code needs the value.

There is one visible side effect beyond the feedback itself: text that stood on the message line before the drag is replaced and does not return, since the line is emptied when the box is released or covers no residues again. A plain click does not do this. Its box has equal first and end columns, the cover stays empty, and `show_cover` returns before it touches `HWMSG`. I prefer that to saving and restoring the old text, which could bring back a message that no longer applies.

A test can send a press and a move to the data pane, then compare the text of `HWMSG` with the expected columns and count, and check that a ruler pixel under the box has been inverted. It should then invalidate and repaint the ruler during the drag and find the same pixel still inverted, scroll and find the new numbers, and release and find the pixel restored and the text gone. A click after a known message should leave that message in place. The selected ranges after the release should also be compared with those that the box gives today.

@@ -636,6 +636,29 @@
     draw_marker(dc, g.marked_row, MarkerStyle::filled);
 }
 
+// What the rubber rectangle covers while it is dragged: the columns [first, last), the
+// number of sequences with residues in them, and the band that shows the columns on the
+// ruler.  All 0 when it covers no residue.
+struct RubberCover {
+    int first = 0, last = 0;
+    int sequences = 0;
+    // The band's ends in drawing coordinates, kept as they were drawn: the band is erased by
+    // inverting the same pixels again, also after the pane has scrolled.
+    int x0 = 0, x1 = 0;
+    bool operator==(const RubberCover&) const = default;
+};
+
+RubberCover g_cover;  // the one shown now
+
+// Inverts the cover's band in the strip of the ruler's marks, leaving the labels above it
+// readable. The origin of dc must be the one that paint_ruler sets.
+void invert_band(DrawContext& dc, const RubberCover& cover) {
+    if (cover.sequences == 0) return;
+    // One pixel past the end, as in the highlight ribbon, so that a band of columns narrower than
+    // a pixel can still be seen.
+    dc.invert_rect({cover.x0, -g.m.R / 4, cover.x1 + 1, 0});
+}
+
 void paint_ruler(Window w) {
     PaintContext dc(w);
     Rect c = get_client_rect(w);
@@ -657,6 +680,9 @@
         }
         dc.line_to(mark.x, 0);
     }
+    // The painted part has lost its piece of the band. Like the highlight in paint_data, the band
+    // is inverted over the finished drawing.
+    invert_band(dc, g_cover);
 }
 
 void paint_window(Window w) {
@@ -677,9 +703,68 @@
     dc.rectangle({box.left, box.top, box.right + 1, box.bottom + 1});
 }
 
+// The columns and rows of the rubber rectangle from the press to p.
+ColumnBox rubber_box(Point p) {
+    return gwin_rubber_columns(g.m.P, g.hpos, g.vpos, g.wd, ALN_COLUMNS(), XCHAR, g.gesture.press,
+                               p);
+}
+
+// The box's rows, limited to the valid row numbers.
+RowSpan rubber_rows(const ColumnBox& box) {
+    return {std::max(1, box.r1), std::min(limits::kMaxRows, box.r2)};
+}
+
+RubberCover rubber_cover(Point p) {
+    const ColumnBox box = rubber_box(p);
+    if (box.c2 <= box.c1) return {};
+    // The box can reach past the last column, but the ruler's band and the text should not.
+    const int n = ALN_COLUMNS();
+    RubberCover cover;
+    cover.first = std::min(box.c1, n);
+    cover.last = std::min(box.c2, n);
+    const RowSpan rows = rubber_rows(box);
+    // A row counts only when it has a residue inside the box. One with nothing but gaps there
+    // would get an empty range, and an empty row number gives 0 for both positions.
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (ALN_POSFROMCOL(row, cover.last) > ALN_POSFROMCOL(row, cover.first)) ++cover.sequences;
+    if (cover.sequences == 0) return {};
+    cover.x0 = gwin_column_x(g.wd, cover.first, n);
+    cover.x1 = gwin_column_x(g.wd, cover.last, n);
+    return cover;
+}
+
+// The columns are given as the ruler counts them, so both numbers can be found on its scale.
+std::string cover_text(const RubberCover& cover) {
+    if (cover.sequences == 0) return "";
+    return "Columns " + std::to_string(cover.first) + " to " + std::to_string(cover.last) + ", " +
+           std::to_string(cover.sequences) + (cover.sequences == 1 ? " sequence" : " sequences");
+}
+
+// Replaces the cover shown on the ruler and the message line; an empty one clears both.
+void show_cover(const RubberCover& cover) {
+    // A click never covers anything, so it ends here and leaves the message line as it is.
+    if (cover == g_cover) return;
+    const RubberCover shown = g_cover;
+    g_cover = cover;
+    if (is_window(g.ruler)) {
+        WindowContext dc(g.ruler);
+        dc.set_origin({XCHAR - g.hpos, get_client_rect(g.ruler).height()});
+        invert_band(dc, shown);
+        invert_band(dc, cover);
+    }
+    set_window_text(HWMSG, cover_text(cover).c_str());
+}
+
+// Brings the cover up to date with the pointer's last point and the scroll position.
+void update_cover() {
+    if (g.gesture.active()) show_cover(rubber_cover(g.gesture.previous));
+}
+
 void data_press(MouseParams mouse, bool right) {
     const Point p = mouse.point;
     g.gesture.end();
+    // A second button pressed during a drag starts a new box, so the old one's cover goes.
+    show_cover({});
     frame_block_list_select(0);
     bool extend = mouse.shift();
     // Only a plain left press drops the existing ranges; with Shift or the right button they stay,
@@ -699,6 +784,7 @@
     // shows it at p.
     draw_rubber(g.gesture.move(p));
     draw_rubber(p);
+    update_cover();
 }
 
 bool data_release(Point p) {
@@ -706,12 +792,14 @@
     // The rubber box must go before SELECTIONCHANGED can alter the pixels under it, or this second
     // inversion would leave traces.
     draw_rubber(g.gesture.previous);
-    int n = ALN_COLUMNS();
-    ColumnBox box = gwin_rubber_columns(g.m.P, g.hpos, g.vpos, g.wd, n, XCHAR, g.gesture.press, p);
+    // Cleared here and not at the end, so that a message written by SELECTIONCHANGED would stay.
+    show_cover({});
+    const ColumnBox box = rubber_box(p);
+    const RowSpan rows = rubber_rows(box);
     bool changed = false;
     // A box that covers no column boundary (a click among them) selects nothing.
     if (box.c2 > box.c1) {
-        for (int row = std::max(1, box.r1); row <= std::min(limits::kMaxRows, box.r2); ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             if (ALN_SEQID(row) == 0) continue;
             int lo = ALN_POSFROMCOL(row, box.c1), hi = ALN_POSFROMCOL(row, box.c2);
             int a = 0, b = 0;
@@ -757,6 +845,8 @@
     scroll_window(g.data, -step, 0);
     update_window(g.data);
     set_scroll_pos(g.data, SB_HORZ, g.hpos, true);
+    // The rubber rectangle's corners are pane points, so scrolling puts other columns under it.
+    update_cover();
 }
 
 void scroll_vertically(ScrollParams request) {
@@ -767,6 +857,8 @@
     update_window(g.names);
     scroll_window(g.data, 0, -step);
     set_scroll_pos(g.data, SB_VERT, g.vpos, true);
+    // Likewise for the rows under a rubber rectangle.
+    update_cover();
 }
 
 // ---- the window ----------------------------------------------------------------------------
@@ -1019,6 +1111,7 @@
 
 int GWIN_SETUP(InstanceHandle, InstanceHandle previous) {
     g = GwinState{};
+    g_cover = RubberCover{};
     // The metrics must be set before any window is created, since size and paint messages already
     // use them.
     g.m = gwin_metrics(XCHAR, YCHAR);
